When a step ends, the contact update is skipped only if every trigger pair that is not yet touching surely stays apart. Unless both shapes are circles, that is judged from axis-aligned bounding boxes alone. Long or turned polygons therefore count as possibly overlapping while there is plainly open space between them, and the step pays for an update in which the pair cannot begin. A pair should also count as apart when one side of either polygon has the whole other shape, polygon or circle, clearly beyond it. No trigger contact may begin later than it does today.

MayOverlap decides whether the two shapes of a contact could be overlapping where their bodies stand, and its contract is one-sided: it may return false only when they surely do not. Two circles are compared by the distance between their centres, which is as good as exact. Everything else goes through ComputeAABB, boxA grows by a margin, and the result of b2TestOverlap on the two boxes is the final answer.

That answer is safe but loose. An axis-aligned box fits an unturned rectangle closely, yet a long thin polygon at 45 degrees gets a large square box that is mostly empty. Any shape standing in the empty part is reported as a possible overlap. The header comment says the update runs at the end of the step when a trigger contact may begin, and otherwise waits until the next sync first changes the world, or never runs at all if the sync changes nothing. Each false alarm therefore gives up exactly the saving this file exists to make.

Take two polygons with half sizes 2 by 0.1, both turned by 45 degrees, with centres at (0, 0) and (1, -1). Each box reaches about 1.49 from its centre on both axes, so the boxes overlap widely and MayOverlap returns true today. The strips are parallel, though, and their centre lines are about 1.41 apart. In the first polygon's frame, the nearest corners of the second lie about 1.21 beyond the lower long edge. The allowance for radii and rounding is only a few hundredths with Box2D's default settings, so the new test finds that edge and MayOverlap returns false. If I move the second centre to (0.1, -0.1), the strips really do overlap. Corners of each lie on the inner side of every long edge of the other, no end edge separates them either, and the answer stays true.

The approach is a separating-edge test that runs after the box test. For each edge of a polygon I check whether every point of the other shape lies farther than reach along the edge's outward normal. If one such edge exists, the shapes are apart. The points come from OutlineOf, which gives a polygon's corners or a circle's centre, already moved into the polygon's frame with b2MulT. The test runs in both directions, because the separating edge may belong to either shape. The box test stays first, since it is cheap and rejects distant pairs before any edges are tested.

The obvious alternative is Box2D's exact distance query, or the b2TestOverlap overload that takes shapes. Either would be tighter, but both are iterative and would repeat the work the update does itself whenever the answer is yes. A few dot products with an early exit suit a filter better. The price is that a circle diagonally off a corner can still be reported as a possible overlap. That costs one unneeded update and never a missed contact.

The allowance has to be generous, because a wrong false would delay a trigger. The radii must go into reach, since polygons carry a small skin radius in Box2D and the corners alone leave it out. The existing margin depends only on where the box centres are, but rounding in a normal grows with the length of the shape it is measured along. I therefore add a second Margin taken from the box extents. For outlines closer than reach the edge test still finds nothing that separates them, which is the safe direction.

Shapes that are neither circles nor polygons yield an empty outline. An empty outline must not count as being beyond an edge, so BeyondEdge returns false for it, and the box test remains the whole answer for those shapes. The test also relies on m_normals matching m_vertices. Box2D's own polygon collision needs that too, so it probably holds for fixtures that are reshaped in place, but it is worth checking there.

More steps will now take the waiting path. The body, collider and hinge syncs already call settleContacts, so that path is not new. A test should move a thin turned trigger towards another one and towards a circle, and pin down that the enter callback arrives after the same step as before. It should also cover a near miss where only the boxes overlap and expect no callback. Both orders of the two shapes deserve a case, because the separating edge may belong to either.

@@ -5,7 +5,8 @@
 // exactly what the first one would have found and the first changes nothing the second one reads. So
 // the update is run at the end of the step only when a trigger contact may begin in it; otherwise it
 // waits, and runs before the first change the next sync makes to the world (or never, when the sync
-// makes none), which leaves every contact, callback and later step as it would have been.
+// makes none), which leaves every contact, callback and later step as it would have been. Whether a
+// trigger contact may begin is judged from the outlines of its shapes, and any doubt counts as yes.
 #include <cmath>
 
 #include "platform/physics/physics_state.hpp"
@@ -15,6 +16,42 @@
 
 // Far beyond the rounding of the overlap test, which counts shapes closer than 10 float epsilons as touching.
 float Margin(b2Vec2 a, b2Vec2 b) { return b2_linearSlop + 1e-5f * (b2Abs(a.x) + b2Abs(a.y) + b2Abs(b.x) + b2Abs(b.y)); }
+
+// The corners of a polygon or the centre of a circle: the points around which the shape adds its radius.
+// Empty for any other kind of shape.
+struct Outline {
+  b2Vec2 points[b2_maxPolygonVertices];
+  int count = 0;
+};
+
+Outline OutlineOf(const b2Shape& shape, const b2Transform& transform) {
+  Outline outline;
+  if (shape.GetType() == b2Shape::e_circle) {
+    outline.points[outline.count++] = b2Mul(transform, static_cast<const b2CircleShape&>(shape).m_p);
+  } else if (shape.GetType() == b2Shape::e_polygon) {
+    const b2PolygonShape& polygon = static_cast<const b2PolygonShape&>(shape);
+    for (; outline.count < polygon.m_count; ++outline.count)
+      outline.points[outline.count] = b2Mul(transform, polygon.m_vertices[outline.count]);
+  }
+  return outline;
+}
+
+// True only when `shape` is a polygon and the whole outline of `other` lies more than `reach` beyond one
+// of its edges.
+bool BeyondEdge(const b2Shape& shape, const b2Transform& transform, const b2Shape& other,
+                const b2Transform& otherTransform, float reach) {
+  if (shape.GetType() != b2Shape::e_polygon) return false;
+  const b2PolygonShape& polygon = static_cast<const b2PolygonShape&>(shape);
+  const Outline outline = OutlineOf(other, b2MulT(transform, otherTransform));
+  if (outline.count == 0) return false;
+  for (int i = 0; i < polygon.m_count; ++i) {
+    bool beyond = true;
+    for (int j = 0; j < outline.count && beyond; ++j)
+      beyond = b2Dot(polygon.m_normals[i], outline.points[j] - polygon.m_vertices[i]) > reach;
+    if (beyond) return true;
+  }
+  return false;
+}
 
 // False only when the two shapes of the contact surely do not overlap where their bodies stand now.
 bool MayOverlap(const b2Contact& contact) {
@@ -38,7 +75,11 @@
   margin.x = margin.y = Margin(boxA.GetCenter(), boxB.GetCenter());
   boxA.lowerBound -= margin;
   boxA.upperBound += margin;
-  return b2TestOverlap(boxA, boxB);
+  if (!b2TestOverlap(boxA, boxB)) return false;
+  // The box of a turned polygon is mostly empty: look for an edge that keeps the shapes apart. Rounding
+  // along an edge grows with the size of the shapes, so their extents widen the margin here.
+  float reach = shapeA.m_radius + shapeB.m_radius + margin.x + Margin(boxA.GetExtents(), boxB.GetExtents());
+  return !BeyondEdge(shapeA, at, shapeB, bt, reach) && !BeyondEdge(shapeB, bt, shapeA, at, reach);
 }
 
 }  // namespace
